Debug text with fixed decimals follows the C locale of the process. Under a locale with a decimal comma, a vector printed with "{:.2}" reads "x: 1,50, y: 2,25", where the decimal commas look like field separators, while the default shortest form always uses a point. Please make fixed-decimals text use a point under every locale. While this code is being reworked, each float should also be written straight into the resulting text instead of being assembled from temporary strings. Under the default "C" locale, every text must stay exactly as it is today.

The debug text of floats has two forms. With decimals below zero, debug_float takes the shortest digits from std::to_chars and lays them out itself. With decimals at zero or above, it calls std::snprintf with "%.*f". The first form ignores the C locale, but the second obeys it, because printf takes its decimal separator from LC_NUMERIC.

That difference matters most inside fields_text, which joins single-line fields with ", ". If the program, or a library in its process, has called setlocale with a locale that uses a decimal comma, Vector3 {1.5, 2.25, 0} with two decimals becomes "Vector3 { x: 1,50, y: 2,25, z: 0,00 }". The separator and the decimal mark are then the same character. The same vector in the shortest form still reads "x: 1.5, y: 2.25, z: 0.0", so two texts of one value disagree about what a number looks like. I do not know whether the program sets a locale today, but a debug text should not depend on that.

The second weakness is how the text is put together. fields_text calls debug_float for every field and copies the returned string into its own. Inside, the shortest path keeps sign and digits as separate std::string objects and joins them with operator+, which makes further temporaries. Most of these strings are short enough that they probably stay in the small-string buffer, so I expect no dramatic speed gain. The result is still copied several times for no benefit, and the final string grows without any reservation.

Both problems sit in the same code, so I rework it around one operation: append_float writes a float at the end of a string the caller already owns. fields_text uses it directly, and debug_float becomes a thin wrapper that starts from an empty string. The signatures of debug_float and debug_text stay unchanged, so the opcode descriptions and the formatters in the header need no change.

For fixed decimals I use std::to_chars with std::chars_format::fixed and a precision. The standard defines that overload as the printf conversion in the "C" locale, which is exactly the wanted behaviour. The alternative would be to keep snprintf and replace the separator afterwards. That means asking localeconv for it, and the separator may be longer than one byte. Switching the locale around the call would be worse, since setlocale affects the whole process. The file already depends on to_chars for floats, so no new library requirement arises beyond the precision overload.

Unlike snprintf, to_chars does not report the length it would have needed, so the space has to be right beforehand. I compute it in float_room. The largest finite float has 39 digits before the point, so a sign, those digits, the point and the decimals need 41 characters plus decimals. I derive this from std::numeric_limits<float>::max_exponent10, which is 38, plus 3. append_fixed resizes the string by that amount, converts in place and shrinks it to the returned end pointer. This also removes the present 64-byte buffer and the second snprintf pass for longer output.

For the shortest form, float_room returns 19. Values of 1e16 and above go to the scientific form, so plain text has at most 16 whole digits, and a sign and ".0" bring it to 19. The longest text below one is shorter: a sign, "0.", three zeros and nine digits make 15. The scientific form also reaches 15 at most, with a sign, nine digits, a point and an exponent such as "e-45". "NaN" and "-inf" are shorter still.

With that bound, fields_text can reserve everything at the start. A multi-line field takes nine characters beside its number: four of indent, the name, ": " and ",\n". A single-line field takes fewer. The braces take five characters at most, in the single-line form. Since the reservation covers the worst case of every field, the temporary resize inside append_fixed does not reallocate while a vector is being built. The price is some unused capacity in a short-lived string, which I accept.

In the shortest path, digits can be a std::string_view into the conversion buffer. Today a loop copies every character except the point into a string. Scientific output has exactly one digit before the point, so I can copy that digit over the point and start the view at the second character. For 2.5 the buffer holds "2.5e+00"; after the move the view reads "25". For 1e-5 there is no point, so the view is simply "1" and nothing moves. The exponent lies after the 'e', so the move never touches it.

The sign needs care because of negative zero. At present it comes from the leading '-' that to_chars writes, which is there for -0.0 too. I convert the magnitude instead and append '-' when std::signbit(value) is true. A comparison with zero would lose the sign of -0.0, whereas signbit keeps it, so the shortest text of -0.0f stays "-0.0". With fixed decimals the value goes to to_chars unchanged, so debug_float(-0.0f, 1) also remains "-0.0".

As an example, take -2500.0f with the default decimals. Today sign is "-", digits is "25" and exponent is 3, so whole is 4 and the expression joins "-", "25", "00" and ".0" into "-2500.0". With the new code the same four pieces are appended in the same order to the target string. The thresholds 1e-4f and 1e16f do not change, so 1.5e16f still takes the scientific branch and gives "1.5e16".

With two decimals, 1.5f gives "1.50" today in the "C" locale and "1,50" where the separator is a comma. After the change it gives "1.50" in both. Rounding does not move: both conversions work from the exact binary value, and a float converts to double without loss. 0.5f with zero decimals is an exact tie and goes to the even digit, giving "0", which is what the existing test for debug_float expects.

NaN and the infinities have to be handled before the choice between the two forms, as they are now, because to_chars spells NaN differently. append_float therefore checks them first and writes "NaN", "-inf" or "inf" regardless of decimals.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and compare both debug_float(1.5f, 2) and a whole Vector3 text. Beyond that, I would cover a large magnitude with many decimals, since that used to take the second pass, and the largest negative float with fixed decimals, since it fills float_room exactly. A multi-line quaternion text would check that values appended into the same string do not disturb their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Carries out the vector, quaternion and matrix operations declared beside the types, and their
- * debug text. debug_text passes each field through fields_text, which formats every float with
- * debug_float under the caller's DebugStyle. Matrices are flat arrays of 16 floats, read through
+ * debug text. debug_text passes each field through fields_text, which has append_float write every
+ * float into the one string under the caller's DebugStyle; debug_float does the same for a single
+ * float, and neither follows the C locale. Matrices are flat arrays of 16 floats, read through
  * at() in multiply and by raw index in inverse. Nothing keeps state; the one failure path is an
  * out-of-range Vector3 index, which prints a message and aborts.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +27,25 @@
     std::abort();
 }
 
+// The most characters append_float writes for one float. The shortest form peaks at a sign, 16
+// whole digits and ".0"; fixed decimals at a sign, the 39 whole digits of the largest float, the
+// point and the decimals.
+constexpr std::size_t float_room(int decimals) {
+    if (decimals < 0) return 19;
+    return std::size_t(std::numeric_limits<float>::max_exponent10) + 3 + std::size_t(decimals);
+}
+
+// Appends the text debug_float gives for the value; defined beside debug_float below.
+void append_float(std::string& text, float value, int decimals);
+
 // Single-line gives "Vector3 { x: 1.0, y: 2.5, z: 0.0 }"; multi-line puts each field on its own
 // indented line ending in a comma, then a lone closing brace.
 std::string fields_text(std::string_view type, std::initializer_list<std::pair<char, float>> fields, DebugStyle style) {
-    std::string text(type);
+    // Beside its number a field takes at most nine characters, in multi-line text: the indent, the
+    // name, ": " and ",\n". The braces take at most five.
+    std::string text;
+    text.reserve(type.size() + 5 + fields.size() * (9 + float_room(style.decimals)));
+    text += type;
     text += style.multi_line ? " {\n" : " { ";
     bool first = true;
     for (auto [name, value] : fields) {
@@ -40,7 +57,7 @@
         first = false;
         text += name;
         text += ": ";
-        text += debug_float(value, style.decimals);
+        append_float(text, value, style.decimals);
         if (style.multi_line) text += ",\n";
     }
     text += style.multi_line ? "}" : " }";
@@ -116,38 +133,33 @@
              (-a[12] * s3 + a[13] * s1 - a[14] * s0) * r, (a[8] * s3 - a[9] * s1 + a[10] * s0) * r}};
 }
 
-std::string debug_float(float value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (decimals >= 0) {
-        char buffer[64];
-        // The double holds the float exactly, so this rounds the exact value.
-        int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
-        if (length >= 0 && std::size_t(length) < sizeof buffer) return std::string(buffer, std::size_t(length));
-        // Fixed output longer than 63 characters, e.g. 1e38 with 30 decimals: snprintf returned
-        // the full length, so a second pass writes into a string with room for the terminator,
-        // which pop_back then drops.
-        std::string text(std::size_t(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, double(value));
-        text.pop_back();
-        return text;
-    }
-
-    // Shortest round-trip digits and their decimal exponent: value = d.ddd * 10^exponent.
+namespace {
+
+void append_fixed(std::string& text, float value, int decimals) {
+    const std::size_t start = text.size();
+    text.resize(start + float_room(decimals));
+    // Rounds the exact value as "%.*f" would, but always writes '.', whatever locale the program
+    // has set. float_room covers every finite float, so the conversion cannot run out of space.
+    auto [end, error] =
+        std::to_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(std::size_t(end - text.data()));
+}
+
+void append_shortest(std::string& text, float value) {
+    const float magnitude = std::fabs(value);
+    // Shortest round-trip digits and their decimal exponent: magnitude = d.ddd * 10^exponent.
     char buffer[32];
     // 32 characters hold any float's shortest scientific form; e.g. 2.5 gives "2.5e+00", split
     // below into digits "25" and exponent 0.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     std::string_view scientific(buffer, std::size_t(end - buffer));
-    std::string sign;
-    if (scientific.front() == '-') {
-        sign = "-";
-        scientific.remove_prefix(1);
-    }
     auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
+    std::string_view digits = scientific.substr(0, e);
+    if (digits.size() > 1) {
+        // The first digit is copied over the point: "2.5" becomes "225", read from its second
+        // character on.
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     auto exponent_text = scientific.substr(e + 1);
@@ -155,21 +167,49 @@
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    float magnitude = std::fabs(value);
+    // signbit rather than a comparison, so that -0.0 keeps its sign.
+    if (std::signbit(value)) text += '-';
     // Very small or very large magnitudes stay scientific: 1.5e16 gives digits "15", exponent 16,
     // text "1.5e16". Zero never takes this path.
     if ((magnitude != 0.0f && magnitude < 1e-4f) || magnitude >= 1e16f) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1) text.append(".").append(digits, 1);
-        return text + "e" + std::to_string(exponent);
+        text += digits.front();
+        if (digits.size() > 1) text.append(".").append(digits.substr(1));
+        text.append("e").append(std::to_string(exponent));
+        return;
     }
     // 0.00125: digits "125", exponent -3, so two zeros follow "0." to give "0.00125".
-    if (exponent < 0) return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        text.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
+        return;
+    }
     auto whole = std::size_t(exponent) + 1;
     // 2500: digits "25", exponent 3, whole 4, padded to "2500.0"; -0.0 gives "-0.0" the same way.
-    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    if (digits.size() <= whole) {
+        text.append(digits).append(whole - digits.size(), '0').append(".0");
+        return;
+    }
     // 2.5: digits "25", whole 1, split into "2.5".
-    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    text.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+}
+
+void append_float(std::string& text, float value, int decimals) {
+    if (std::isnan(value)) {
+        text += "NaN";
+    } else if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+    } else if (decimals >= 0) {
+        append_fixed(text, value, decimals);
+    } else {
+        append_shortest(text, value);
+    }
+}
+
+}  // namespace
+
+std::string debug_float(float value, int decimals) {
+    std::string text;
+    append_float(text, value, decimals);
+    return text;
 }
 
 std::string debug_text(const Vector3& value, DebugStyle style) {
